The device list's font fitting repeats its test for whether a name fits its row, once as the early exit and once, negated, in the shrinking loop, and its smallest size is an unexplained number. State each rule once, with the resulting font unchanged, so that the two checks cannot drift apart.

FitFontToRows asks one question twice. It first returns if QFontMetrics(f).height() <= room, and the while loop then continues as long as QFontMetrics(f).height() > room. These are the same rule written in opposite directions, and a change to one, such as a stricter bound, has to be mirrored in the other by hand. The loop also stops at a bare 6, and nothing there says that this is a floor which wins even when the font is still too tall.

I want the rule as a small predicate, FitsRow, in the anonymous namespace, with the one-pixel margins explained beside the subtraction they justify. The early return and the loop then both call it. The floor becomes a named constant with a comment. I considered dropping the early return and letting the loop alone decide, but setFont would then also run for a font that already fits, and that gives the widget an explicit font it does not have today. Moving the whole calculation into a function that returns a font has a similar snag, because the caller would still have to work out whether to call setFont. A predicate leaves that control flow alone.

kDeviceListRowHeight is 16, so the limit is 14 pixels. A font whose metrics height is 14 returns early under the present lines, and FitsRow gives true for it, so it returns early again. A font with pixel size 18 and a height of 21 fails the test in both forms, and the size drops by one pixel at a time until the height is at most 14 or the size is 6. A font set in points still takes its starting size from QFontInfo, as that line stays as it is.

A test should pin down that a large font ends with a height of at most 14 when the floor is not reached first, and that a font which already fits keeps its size. The heights depend on the installed fonts, so such a test should compare metrics rather than expect a particular pixel size.

@@ -24,6 +24,15 @@
         return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     }
 };
+
+// A font is not shrunk below this pixel size, even if it is still too tall.
+constexpr int kSmallestFontSize = 6;
+
+// Whether names in this font keep inside their rows, with a pixel to spare
+// above and below.
+bool FitsRow(const QFont& font) {
+    return QFontMetrics(font).height() <= kDeviceListRowHeight - 2;
+}
 
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -63,13 +72,11 @@
 
 void CMyListBox::FitFontToRows() {
     // A name taller than its row would run into the picture's lines: a
-    // large desktop font is brought down to what the rows hold, with a
-    // pixel to spare above and below.
+    // large desktop font is brought down to what the rows hold.
     QFont f = font();
-    const int room = kDeviceListRowHeight - 2;
-    if (QFontMetrics(f).height() <= room) return;
+    if (FitsRow(f)) return;
     int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    while (size > 6 && QFontMetrics(f).height() > room) f.setPixelSize(--size);
+    while (size > kSmallestFontSize && !FitsRow(f)) f.setPixelSize(--size);
     setFont(f);
 }
 
